The statement tests run their loops with no iteration limit in force, so nothing here pins what a script sees when a host sets one through autil_set_iteration_limit. Please cover it for `for`, `while`, `do` and nested loops: a run beyond the limit fails with a message, and the same text succeeds once the limit is lifted. Also show that successive runs are counted separately. Hosts rely on this to bound untrusted scripts.

The statement cases are texts run through autil_perform, with the printed output compared to GetParam().output. None of that sets an iteration limit, so the loops run under the default of 0, which Autil.h documents as no limit. The same header promises that a run exceeding the limit fails with an error, and that the count belongs to one run started from outside the interpreter. If one loop form stopped being counted, these statement tests would still pass, because a finite loop prints the same result whether it is counted or not.

I want each case to run its text twice in the same module, first under a limit of 50 and then with the limit lifted. The first run must return 0, leave a message and print nothing. The second must return 1 and print the full result. The second half matters because it shows that the text itself is valid, so the first failure cannot be a parse error in disguise. ProgramCaseT already carries a name, a text and an output, so I can reuse it. Adding a limit field to it for StatementTest would not fit as well, since that test expects success and has no place for the failing run.

The limit is global to the interpreter, so a test that left it set would affect whatever runs next in the process. A small scoped class that sets the limit in its constructor and puts 0 back in its destructor handles this on every exit path. There is no getter for the previous limit in Autil.h, so going back to the documented default is the sensible choice.

Take the text that counts i up to 100 in a `while` loop and then prints it. With no limit it prints 100, and that is the only behaviour a plain statement case could check. Under 50 the run has to stop before print is reached, so the output is still empty. The nested case runs two loops of 10 passes each: neither loop alone reaches 50, but the inner body runs 100 times. It therefore fails only if the count covers the whole run and not each loop separately. I keep the totals well away from 50, because the exact pass on which the error is raised is a detail I would rather not fix in a test. I also check only that some message exists, since the header does not give its wording.

The remaining property is that the count starts again for each run. Two runs of a 30-pass loop under a limit of 50 make 60 passes together, so a count carried over between runs would fail the second one. Both must return 1, and the captured output must be 29 twice, because the loop stores the last i in n before printing it. The declarations I need come from Autil.h, which the shared test header already includes, so no new include is required.

@@ -87,6 +87,29 @@
 TEST_P(StatementTest, Prints) {
     CaptureC capture;
     std::string module = std::string("S_") + GetParam().name;
+    EXPECT_EQ(1, autil_perform(module.c_str(), GetParam().text)) << capture.messages();
+    EXPECT_EQ(GetParam().output, capture.output());
+}
+
+// Limits the loop iterations of each run made while alive; then back to the default, no limit.
+class IterationLimitC {
+public:
+    explicit IterationLimitC(uint64_t limit) { autil_set_iteration_limit(limit); }
+    ~IterationLimitC() { autil_set_iteration_limit(0); }
+};
+
+// Loops of more than 50 iterations, and what they print when nothing stops them.
+class StatementLimitTest : public ::testing::TestWithParam<ProgramCaseT> {};
+
+TEST_P(StatementLimitTest, FailsBeyondTheLimitAndRunsWithoutIt) {
+    CaptureC capture;
+    std::string module = std::string("L_") + GetParam().name;
+    {
+        IterationLimitC limit(50);
+        EXPECT_EQ(0, autil_perform(module.c_str(), GetParam().text));
+        EXPECT_NE("", capture.messages());
+        EXPECT_EQ("", capture.output());
+    }
     EXPECT_EQ(1, autil_perform(module.c_str(), GetParam().text)) << capture.messages();
     EXPECT_EQ(GetParam().output, capture.output());
 }
@@ -131,6 +154,26 @@
         ProgramCaseT{"fputs", "fputs(stdout, \"x\"); fputs(stdout, \"y\\n\");", "xy\n"}),
     [](const ::testing::TestParamInfo<ProgramCaseT>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Loops, StatementLimitTest,
+    ::testing::Values(
+        ProgramCaseT{"for", "for (i = 0; i < 100; i = i + 1) { n = i; } print(n);", "99\n"},
+        ProgramCaseT{"while", "i = 0; while (i < 100) { i = i + 1; } print(i);", "100\n"},
+        ProgramCaseT{"doWhile", "i = 0; do { i = i + 1; } while (i < 100); print(i);", "100\n"},
+        ProgramCaseT{"nested",
+                     "n = 0; for (i = 0; i < 10; i = i + 1) for (j = 0; j < 10; j = j + 1) n = n + 1; print(n);",
+                     "100\n"}),
+    [](const ::testing::TestParamInfo<ProgramCaseT>& info) { return std::string(info.param.name); });
+
+TEST(LanguageTest, IterationLimitCountsEachRunAfresh) {
+    CaptureC capture;
+    IterationLimitC limit(50);
+    const char* loop = "for (i = 0; i < 30; i = i + 1) { n = i; } print(n);";
+    EXPECT_EQ(1, autil_perform("LoopRuns", loop)) << capture.messages();
+    EXPECT_EQ(1, autil_perform("LoopRuns", loop)) << capture.messages();
+    EXPECT_EQ("29\n29\n", capture.output());
+}
+
 TEST(LanguageTest, ZslWordsVisibleFromEveryModuleAndModulesKeepTheirGlobals) {
     CaptureC capture;
     ASSERT_EQ(1, autil_perform("M1", "shared = 1; defun m1f() { return shared; }"));
